The launcher cache tests build their fake PE image with the header always at 0x80. The import walk and the header triple are therefore never checked against a module whose e_lfanew holds another value. The triple test also says that each of the three reads counts, yet it makes only the SizeOfImage read fail. Let a test choose where the image's header stands, and check the walk and the triple with a moved header and with a fault at each header field they need. Also check that a module differing in any one of the three values is told apart from the cached one.

The `Image` constructor writes 0x80 at offset 0x3C and then puts the signature, TimeDateStamp, SizeOfImage and the import directory at fixed sums starting from 0x80. A test that builds an `Image` has no say in that. As a result, code that reads e_lfanew and code that simply assumes 0x80 look the same to these tests. That matters because e_lfanew is one of the three values that `ModuleStamp` holds, and the other two are found through it.

The triple test has a second weakness. Its message claims that each of the three reads counts, but the only fault it sets is at 0x80 + 0x50, which is SizeOfImage. A `ReadModuleStamp` that ignored a failed read of e_lfanew or of TimeDateStamp would still pass. The header promises false when any of the three reads fails, so the test should hold it to all three.

I give the constructor a `lfanew` parameter that defaults to 0x80 and compute the header offsets from it. A plain `Image image;` then builds the same bytes as today, so existing tests need no change. The alternative is to let a test overwrite offset 0x3C with `Put32` and copy the header fields by hand. That would repeat the layout in every test that wants a moved header, and forgetting one field would give a confusing failure. The parameter keeps the layout in one place. I make the constructor `explicit` so that a bare number does not silently become an image.

For the moved header I choose 0x118. Its import directory field lands at 0x198 and its SizeOfImage at 0x168, so both stay well below 0x400, the descriptor table address that the constructor stores. The rest of the image can stay where it is, because only the header moves. The comment above `Image` has to mention the default, since the offset is now a choice.

With the present image, `ReadModuleStamp` gives 0x80, 0x69D15F0B and 0x96000, and a reader that hard-codes the PE header at 0x80 gives the same three values. With `Image moved(0x118)` the correct result is 0x118, 0x69D15F0B and 0x96000. The hard-coded reader would find zeros at 0x88 and 0xD0, because the byte vector starts out zeroed, and the comparison would fail. The import walk has the same distinction: one `KERNEL32.dll` descriptor with its slots at 0xA00 must resolve to `Image::kBase + 0xA00` whether the header stands at 0x80 or at 0x118.

For faults in the walk I use the four header places it depends on: the MZ bytes, e_lfanew, the signature and the import directory's address. The declaration of `FindImportSlot` says that a read that fails ends the search and that 0 means no slot, so 0 is the right expectation at each of them. I first check that the same image resolves without a fault, because otherwise a 0 could come from a badly built image. For the triple, the faults go to 0x3C, 0x80 + 8 and 0x80 + 0x50 in turn, and the failing offset goes into the message so that a broken case can be identified.

The purpose of the triple is to say that the module at a base is still the cached one, so I also want a test from that angle. Three other images at the same base each differ from the driver in a single value: the header offset, a TimeDateStamp of 0x69D15F0C, or a SizeOfImage of 0x97000. Each must read successfully and compare unequal to the cached stamp. `ModuleStamp` has a defaulted `operator==`, so `EXPECT_NE` works on it without any helper. This would catch a comparison that later loses one of its fields.

I do not check what the output stamp holds after a failed read, because the header promises nothing about it. The check for an unloaded module at 0x1000 stays, and so does the SizeOfImage fault, now as one of the three offsets. All of this rests on behaviour that the headers already describe, so the production code should need no change.

@@ -29,22 +29,22 @@
     }
 }
 
-// A little PE image: MZ, e_lfanew, PE\0\0, the import directory at PE + 0x80, descriptors of
-// 20 bytes, name tables and slot tables, all at offsets from the image's base.
+// A little PE image: MZ, e_lfanew (0x80 unless the test gives another), PE\0\0, the import directory
+// at PE + 0x80, descriptors of 20 bytes, name tables and slot tables, all at offsets from the image's base.
 struct Image {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x2000, 0);
     static constexpr uintptr_t kBase = 0x10000000;
     void Put32(size_t at, uint32_t v) { memcpy(&bytes[at], &v, 4); }
     void PutText(size_t at, const char* text) { memcpy(&bytes[at], text, strlen(text) + 1); }
     int failAt = -1;  // an offset whose read faults
-    Image()
+    explicit Image(uint32_t lfanew = 0x80)
     {
         bytes[0] = 'M', bytes[1] = 'Z';
-        Put32(0x3C, 0x80);
-        PutText(0x80, "PE");
-        Put32(0x80 + 8, 0x69D15F0B);     // TimeDateStamp
-        Put32(0x80 + 0x50, 0x00096000);  // SizeOfImage
-        Put32(0x80 + 0x80, 0x400);       // the import directory
+        Put32(0x3C, lfanew);
+        PutText(lfanew, "PE");
+        Put32(lfanew + 8, 0x69D15F0B);     // TimeDateStamp
+        Put32(lfanew + 0x50, 0x00096000);  // SizeOfImage
+        Put32(lfanew + 0x80, 0x400);       // the import directory
     }
     // Descriptor d: a DLL name and its imports by name (null: an ordinal), slots from `slots`.
     void Descriptor(int d, const char* dll, std::vector<const char*> names, uint32_t nameTable, uint32_t slots,
@@ -95,6 +95,21 @@
     EXPECT_EQ(image.Find("GetModuleHandleA"), 0u);
 }
 
+TEST(LaunchFixCore, TheWalkFollowsTheHeaderOffsetAndNeedsEachHeaderField)
+{
+    for (const uint32_t lfanew : {0x80u, 0x118u}) {
+        SCOPED_TRACE(lfanew);
+        Image image(lfanew);
+        image.Descriptor(0, "KERNEL32.dll", {"GetModuleHandleW"}, 0x600, 0xA00);
+        EXPECT_EQ(image.Find(), Image::kBase + 0xA00);
+        // MZ, e_lfanew, the signature, the import directory's address.
+        for (const uint32_t at : {0u, 0x3Cu, lfanew, lfanew + 0x80u}) {
+            image.failAt = static_cast<int>(at);
+            EXPECT_EQ(image.Find(), 0u) << "fault at " << at;
+        }
+    }
+}
+
 TEST(LaunchFixCore, TheWalkRefusesWhatIsNotAnImportByNameAndStopsAtAFault)
 {
     {
@@ -137,9 +152,28 @@
     ModuleStamp s;
     ASSERT_TRUE(ReadModuleStamp(Image::kBase, Image::Read, &image, &s));
     EXPECT_EQ(s, (ModuleStamp{0x80, 0x69D15F0B, 0x96000}));
-    image.failAt = 0x80 + 0x50;
-    EXPECT_FALSE(ReadModuleStamp(Image::kBase, Image::Read, &image, &s)) << "each of the three reads counts";
+    for (const int at : {0x3C, 0x80 + 8, 0x80 + 0x50}) {
+        image.failAt = at;
+        EXPECT_FALSE(ReadModuleStamp(Image::kBase, Image::Read, &image, &s)) << "each of the three reads counts: " << at;
+    }
     EXPECT_FALSE(ReadModuleStamp(0x1000, Image::Read, &image, &s)) << "an unloaded module";
+    Image moved(0x118);
+    ASSERT_TRUE(ReadModuleStamp(Image::kBase, Image::Read, &moved, &s));
+    EXPECT_EQ(s, (ModuleStamp{0x118, 0x69D15F0B, 0x96000})) << "the other two are found through e_lfanew";
+}
+
+TEST(LaunchFixCore, AnotherModuleAtTheSameBaseHasAnotherTriple)
+{
+    Image driver, moved(0x118), rebuilt, resized;
+    rebuilt.Put32(0x80 + 8, 0x69D15F0C);
+    resized.Put32(0x80 + 0x50, 0x00097000);
+    ModuleStamp cached;
+    ASSERT_TRUE(ReadModuleStamp(Image::kBase, Image::Read, &driver, &cached));
+    for (Image* other : {&moved, &rebuilt, &resized}) {
+        ModuleStamp s;
+        ASSERT_TRUE(ReadModuleStamp(Image::kBase, Image::Read, other, &s));
+        EXPECT_NE(s, cached) << "one differing value is enough";
+    }
 }
 
 TEST(LaunchFixCore, CodeIsCommittedMemoryWithAnExecuteBit)
